Enabling, disabling or turning digital pins means changing their enabled, direction, state and driven bits together, with direction kept only on enabled pins and state only on enabled outputs. Today release, open, reboot and the commands that open, turn or idle pins each spell this out separately, and SAVE_DIO_STARTUP repeats the same cutting and table check for the start-up values. A slip in one copy would leave a pin in a state that the others rule out. State these rules once and have all those paths follow them. Replies, refusals and resulting register values must stay exactly as they are.

The digital registers only make sense as a set. A direction bit means something only on an enabled pin, a state bit that is set rather than sampled belongs to an enabled output, and the driven bit has to follow when a pin is opened, turned or closed. The present code respects this, but it respects it by repetition. Each path that changes which pins are open or which way they go updates these registers in its own way, with its own masking expressions.

I count seven such paths: release(), open(), reboot(), SET_DIO_CURRENT, TOGGLE_DIO_DIR, the shared case for SET_SLOT_DI and SET_SLOT_DO, and SET_SLOT_IDLE. They do not even look alike. release() builds a keep mask, open() calls release() and then sets bits, reboot() assigns whole registers and relies on drive() for the last one, and the commands merge under a mask. A reader has to work through each one to see that they obey the same rule.

SAVE_DIO_STARTUP is an eighth copy of half the rule. It writes the start-up registers and not the ones in force, but it cuts direction to enabled pins and state to enabled outputs in the same way. It also repeats the check against the di and do tables that the allowed lambda makes, because that lambda includes the held pins and saving must not look at those.

I see no wrong result in these lines today, so this is a rewrite for the next change and not a repair. The risk is concrete, though. If someone adds a command that opens pins and forgets driven, a wired input can read a level that the output's state does not explain, and nothing in the structure of the code would point at the omission.

My approach splits the work into two steps. A small PinSettings value holds a mask with enabled, direction and state words, and settle() is where raw words are cut into the consistent form: enabled to the mask, direction to enabled, state to direction. Since direction is already inside enabled by then, cutting state to direction is the same as cutting it to enabled outputs. putInForce() then merges such a value into the four registers, with driven taking the same word as state.

I considered putting only the merge expression into a helper, since `(r.x & ~m) | (v & m)` is the most visible repetition. That would shorten the lines but leave the actual rule, which bits may survive on which pins, in every caller. I also considered private member functions on DigitalIo, but they would change the header for something that needs only a DioRegisters reference. Free functions in the anonymous namespace, next to bit(), are enough.

settle() takes four plain parameters instead of having callers fill the struct in braces. Expressions such as `r.direction ^ m` are of type int after promotion, and putting them in a braced initializer for a 16-bit member would be a narrowing error. As function arguments they convert just as they do in today's assignments.

Take SET_DIO_CURRENT with mask 3, enabled 1, direction 3 and state 3, on a port whose tables allow both pins as outputs, with nothing held and all registers at 0. Now outs comes to 1, and enabled, direction, state and driven all become 1. With settle(), enabled is 3 & 1, so 1, direction is 3 & 1, so 1, and state is 3 & 1, so 1. putInForce() writes 1 to all four registers, so pin 0 is a high output and pin 1 stays disabled, as before.

For TOGGLE_DIO_DIR, suppose enabled is 3, direction 1 and state 1, the tables allow both directions on both pins, none is held, and the request has mask 3 and state word 2. The flipped direction is 2, so today direction, state and driven become 2. The new call settles mask 3, enabled 3, direction 2 and state 2, which gives the same values and leaves enabled at 3. The refusal of pins that are not enabled has to stay ahead of that call, because the call passes the mask itself as the enabled word and would otherwise open a disabled pin.

The permission check becomes suits(), which looks only at the tables: directions must lie within the output mask, and enabled pins without a direction bit must lie within the input mask. allowed keeps its name and adds the held pins. Its old test on `(outs | ins) & held` is the same as testing the masked enabled word, because each enabled pin is either an output or an input. SAVE_DIO_STARTUP calls suits() directly, so saving values for a held pin is still accepted and reboot() still filters them.

reboot() passes 0xFFFF as its mask, since it replaces each register entirely. The start-up enabled word is first limited to digital pins that no function holds, and settle() carries that limit through to direction and state. The separate call to drive() is no longer needed there, because driven receives the settled state, which is exactly what drive() computes from a state already limited to open outputs.

The slot commands and the two pin functions become short. Opening as input passes direction 0, opening as output passes the mask as direction, and both pass state 0, so outputs still start low and old state and driven bits disappear. Going idle passes zeros for the three words. SET_SLOT_IDLE still leaves held pins out of its mask, and release() still touches only its one pin and neither the start-up values nor the set levels.

Nothing changes for the rest of the program. The unit's firmware hands digital commands to handle() and asks freeMode() for the mode of a free pin, and both keep their signatures and answers. Commands that alter only the state register, such as SET_DIO_STATE, stay outside this, because they deliberately do not open, turn or close a pin.

Tests should pin the register values rather than the helpers. The useful cases are the SET_DIO_CURRENT request above, a toggle that turns one pin to output and another to input at once, a toggle on a disabled pin being refused with the registers untouched, and an output opened again after it was driven high, which must come back low. For start-up values, saving enabled 1, direction 3 and state 2 should store 1, 1 and 0 where pin 0 may be an output. A saved enabled pin that a function holds should stay disabled after a reboot.

@@ -20,6 +20,49 @@
 // The pin must be 0..15 for the bit to fit the 16-bit registers; every caller here checks or loops
 // within that range.
 std::uint16_t bit(int pin) { return static_cast<std::uint16_t>(1u << pin); }
+
+// Settings for some pins of a port, in the form the registers must have: no bit outside mask,
+// direction only on enabled pins, state only on enabled outputs. settle() brings raw words into
+// this form.
+struct PinSettings {
+    // The pins that are set; the port's other pins keep what they have.
+    std::uint16_t mask = 0;
+    std::uint16_t enabled = 0, direction = 0, state = 0;
+};
+
+// For example mask=3, enabled=1, direction=3, state=3 settles to enabled=1, direction=1, state=1:
+// pin 0 is a high output and pin 1 is disabled.
+PinSettings settle(std::uint16_t mask, std::uint16_t enabled, std::uint16_t direction, std::uint16_t state) {
+    PinSettings s;
+    s.mask = mask;
+    s.enabled = enabled & mask;
+    s.direction = direction & s.enabled;
+    s.state = state & s.direction;
+    return s;
+}
+
+// Settles the words enabled, direction and state that a request carries from index `at` on.
+PinSettings settingsAt(const Bytes& in, std::size_t at, std::uint16_t mask) {
+    return settle(mask, u16At(in, at), u16At(in, at + 2), u16At(in, at + 4));
+}
+
+// Whether every enabled pin goes a way that the port's input and output masks allow.
+bool suits(const PinSettings& s, std::uint16_t inputs, std::uint16_t outputs) {
+    const std::uint16_t ins = s.enabled & ~s.direction;
+    return !(s.direction & ~outputs) && !(ins & ~inputs);
+}
+
+// Writes the settings to the four registers in force. Outputs drive their state at once; inputs
+// and disabled pins in the mask lose their state and driven bits.
+void putInForce(DioRegisters& r, const PinSettings& s) {
+    auto put = [&](std::uint16_t& reg, std::uint16_t value) {
+        reg = static_cast<std::uint16_t>((reg & ~s.mask) | value);
+    };
+    put(r.enabled, s.enabled);
+    put(r.direction, s.direction);
+    put(r.state, s.state);
+    put(r.driven, s.state);
+}
 
 // The request layout of each command: its length, and the bytes after the port that carry no
 // value but must be there (the six 1 bytes of the two reads of whole register sets, the 0 byte
@@ -168,33 +211,24 @@
 // Clears every in-force bit of the pin, leaving its start-up values and its set level untouched.
 void DigitalIo::release(PinRef p) {
     if (!isPort(p.port) || p.pin < 0 || p.pin >= 16) return;
-    auto& r = regs_[p.port];
-    const auto keep = static_cast<std::uint16_t>(~bit(p.pin));
-    r.enabled &= keep;
-    r.direction &= keep;
-    r.state &= keep;
-    r.driven &= keep;
+    putInForce(regs_[p.port], settle(bit(p.pin), 0, 0, 0));
 }
 
 void DigitalIo::open(PinRef p, bool output) {
     if (!isPort(p.port) || p.pin < 0 || p.pin >= 16) return;
-    // Releasing first clears any old direction, state and driven bits, so the pin opens low.
-    release(p);
-    auto& r = regs_[p.port];
-    r.enabled |= bit(p.pin);
-    if (output) r.direction |= bit(p.pin);
+    // State 0 replaces any old state and driven bits, so the pin opens low.
+    const std::uint16_t b = bit(p.pin);
+    putInForce(regs_[p.port], settle(b, b, output ? b : 0, 0));
 }
 
 void DigitalIo::reboot() {
     for (int port = 0; port < kPorts; ++port) {
         auto& r = regs_[port];
-        // Start-up values take effect only on digital pins that no function holds. Direction and
-        // state are then cut to what is enabled and open as output, so input state bits start at
-        // 0, and drive() puts the state on the outputs.
-        r.enabled = r.start_enabled & pins(port) & ~board_.heldMask(port);
-        r.direction = r.start_direction & r.enabled;
-        r.state = r.start_state & outputsOpen(port);
-        drive(port);
+        // Start-up values take effect only on digital pins that no function holds. settle() cuts
+        // direction and state to match, so input state bits start at 0, and the outputs drive
+        // their start-up state at once.
+        const std::uint16_t usable = pins(port) & ~board_.heldMask(port);
+        putInForce(r, settle(0xFFFF, r.start_enabled & usable, r.start_direction, r.start_state));
     }
 }
 
@@ -237,9 +271,8 @@
         return out;
     };
     // Enabled pins must be of the direction their tables allow, and not held by another function.
-    auto allowed = [&](std::uint16_t m, std::uint16_t e, std::uint16_t d) {
-        const std::uint16_t outs = m & e & d, ins = m & e & ~d;
-        return !(outs & ~outputs_[port]) && !(ins & ~inputs_[port]) && !((outs | ins) & held);
+    auto allowed = [&](const PinSettings& s) {
+        return suits(s, inputs_[port], outputs_[port]) && !(s.enabled & held);
     };
 
     switch (code) {
@@ -250,41 +283,32 @@
     }
     case wire::LOAD_DIO_STARTUP: return words(r.start_enabled, r.start_direction, r.start_state);
     case wire::SET_DIO_CURRENT: {
-        // The mask is cut to the port's pins. Direction survives only on enabled pins, and state
-        // and driven only on enabled outputs, which are driven at once: m=3, e=1, d=3, s=3 makes
-        // pin 0 an output driven high and leaves pin 1 disabled with its direction cleared.
-        const std::uint16_t m = u16At(in, 1) & all, e = u16At(in, 3), d = u16At(in, 5), s = u16At(in, 7);
-        if (!allowed(m, e, d)) return refuse(port);
-        const std::uint16_t outs = m & e & d;
-        r.enabled = (r.enabled & ~m) | (e & m);
-        r.direction = (r.direction & ~m) | (d & e & m);
-        r.state = (r.state & ~m) | (s & outs);
-        r.driven = (r.driven & ~m) | (s & outs);
+        // The request's mask is cut to the port's pins; pins in it that are not enabled by the
+        // request are disabled.
+        const PinSettings want = settingsAt(in, 3, u16At(in, 1) & all);
+        if (!allowed(want)) return refuse(port);
+        putInForce(r, want);
         return portStatus(port, kOk);
     }
     case wire::SAVE_DIO_STARTUP: {
-        const std::uint16_t e = u16At(in, 1), d = u16At(in, 3), s = u16At(in, 5);
         // Start-up values are checked against the tables but not against held pins; reboot filters
         // those instead.
-        const std::uint16_t outs = e & d & all, ins = e & ~d & all;
-        if ((outs & ~outputs_[port]) || (ins & ~inputs_[port])) return refuse(port);
-        r.start_enabled = e & all;
-        r.start_direction = outs;
-        r.start_state = s & outs;
+        const PinSettings want = settingsAt(in, 1, all);
+        if (!suits(want, inputs_[port], outputs_[port])) return refuse(port);
+        r.start_enabled = want.enabled;
+        r.start_direction = want.direction;
+        r.start_state = want.state;
         return portStatus(port, kOk);
     }
     case wire::TOGGLE_DIO_DIR: {
-        const std::uint16_t m = u16At(in, 1) & all, s = u16At(in, 3);
-        // Toggling a pin that is not enabled is refused, and the flipped direction must still suit
-        // the tables and held pins. Pins turned to output take their state from s and drive it at
-        // once; pins turned to input lose their state bit.
+        const std::uint16_t m = u16At(in, 1) & all;
+        // Toggling a pin that is not enabled is refused, so below the mask is also the enabled
+        // word. The flipped direction must still suit the tables and held pins. Pins turned to
+        // output take their state from the request; pins turned to input lose their state bit.
         if (m & ~r.enabled) return refuse(port);
-        const std::uint16_t d = r.direction ^ m;
-        if (!allowed(m, r.enabled, d)) return refuse(port);
-        const std::uint16_t outs = m & d;
-        r.direction = (r.direction & ~m) | outs;
-        r.state = (r.state & ~m) | (s & outs);
-        r.driven = (r.driven & ~m) | (s & outs);
+        const PinSettings want = settle(m, m, r.direction ^ m, u16At(in, 3));
+        if (!allowed(want)) return refuse(port);
+        putInForce(r, want);
         return portStatus(port, kOk);
     }
     case wire::GET_DIO_STATE: return word(r.state & u16At(in, 1));
@@ -322,19 +346,12 @@
         // that kind or any of them is held; state and driven clear, so outputs start low.
         const std::uint16_t m = out ? outputs_[port] : inputs_[port];
         if (!m || (m & held)) return refuse(port);
-        r.enabled |= m;
-        r.direction = out ? (r.direction | m) : (r.direction & ~m);
-        r.state &= ~m;
-        r.driven &= ~m;
+        putInForce(r, settle(m, m, out ? m : 0, 0));
         return portStatus(port, kOk);
     }
     case wire::SET_SLOT_IDLE: {
         // Held pins stay as their function left them.
-        const std::uint16_t m = all & ~held;
-        r.enabled &= ~m;
-        r.direction &= ~m;
-        r.state &= ~m;
-        r.driven &= ~m;
+        putInForce(r, settle(all & ~held, 0, 0, 0));
         return portStatus(port, kOk);
     }
     default: return refuse(port, kCommandsError);
